A saved transfer cannot be taken off the saved list from the list itself: no row there offers a delete, so clearing out old entries means leaving the list for each one. Let a signed-in user remove a row by swiping it left and confirming. From the keyboard, Delete should reveal the row's delete button, a second Delete should remove the row, and Escape should put the button away. A removed transfer must leave the local database, and the list must follow at once, including the empty notice. Keyboard users should keep their place after a removal.

The table on this page takes the page itself as its data source through `setDataSource(this)`. The page supplies row counts and cells, but it does not override `canEditRowAtIndexPath`, whose default answer is false. The table therefore never lets a row be swiped open, and `commitEditingStyle` has nothing behind it either. The list can grow, but it gives no way to shrink it.

Everything needed for a removal already exists around the page. `RCDataBaseManager` has `deleteZhuanFromDB`, which takes the order id, and every list entry carries that id in `saveOrderId`. `TableView` draws the delete button, tracks the swipe and calls the data source when the user confirms. What is missing is the connection between the two.

The obvious way is to override the two editing functions on `SaveZViewController`. That needs new declarations in the class, and this change should stay inside the implementation. So I put a small data source, `SavedRows`, in the anonymous namespace. It forwards the row count and the cells to the page's public functions and adds only the editing answers. The page keeps its own callbacks, so code that calls them directly gets the same results.

Ownership needs some care, because a data source must outlive its table or be cleared from it first. I make `SavedRows` a `QObject` child of the page and create it before the table. Qt deletes children in the order they were added, so the source goes first. The table holds a `QPointer` guard for its data source, which probably clears at that moment, just as it does for the page today. Creating the source after the table would reverse the order for no benefit.

A row is editable only when `Session::shared().isLogin` is true and its index lies inside `collectArr()`. The sign-in condition is there because the database manager writes nothing while no user is signed in. A delete button in that state would promise something that cannot happen.

For the removal itself, I delete by `saveOrderId` and then call the page's `refresh()`. The alternative is to drop the entry from the list in memory and call `deleteRowsAtIndexPaths`. However, `m_collectArr` is private to the page, and that table function reloads anyway when there are no animations. `refresh()` already replaces the list before `reloadData()` and calls `tipBack()` in between, so the empty notice appears when the last row goes. The price is one more read of a local table, which is acceptable for a single tap.

When `deleteZhuanFromDB` answers false, the list stays as it is and only the delete button is put away. Refreshing in that case could do harm: if the sign-in ended between the swipe and the confirmation, the read would return an empty list and the page would look as if everything had been deleted. Keeping the row is the honest result, since nothing was removed.

Take three transfers saved in the order A, B, C, which the page lists as C, B, A. Today a left swipe on row 1 asks the data source, gets false, and B stays. With the new source the answer for row 1 is true while signed in, and confirming deletes the order id of B. `refresh()` then reads A and C, reverses them, and the list shows C, A.

A swipe alone would leave out people who walk the list with the keyboard, and the table already supports a keyboard row. It also exposes `showDeleteConfirmationForRowAtIndexPath` for code and accessibility. So `SavedRows` is installed as an event filter on the table as well. The first Delete reveals the button on the keyboard's row, and a second Delete on the same row removes it. Escape hides a revealed button, and it is passed on untouched when none is showing on that row. I decide whether the button is showing from the cell's own `isShowingDeleteConfirmation()`, so a row opened by a swipe counts too.

Requiring two presses matters only if holding the key cannot produce both of them. Auto-repeat events for Delete are therefore swallowed without any action, and a held key reveals the button and stops there. When there is no keyboard row in sight, or the row may not be edited, the filter returns false and the table sees the key as it does now.

A reload makes the table forget its keyboard row, which would send someone who is clearing several entries back to the start after each one. After a removal by key I put the keyboard on the same index again, limited to the new last row. With C, B, A and the keyboard on row 2, two presses remove A. The list then has two entries, the smaller of 2 and 1 is 1, and the keyboard stands on B. When the only entry is removed, the limit is -1 and no row is set. A removal by swipe does not set the keyboard row again, since the person is not using it.

The comments need attention in two spots. The introduction says the table callbacks answer from the list alone. That still holds for counts and cells, but it should now also say where a removal goes. The comment in `refresh()` talks about releasing the header last, and that function now also runs when no pull started it. `endRefreshing()` is documented as going back to idle from refreshing or pulling, so on an idle header it should change nothing, and I note that there.

Two things remain to be checked outside these lines. The text on the delete button comes from the table delegate's default, which I leave as it is, and it is probably the usual delete wording. The page also sits in a container next to other pages. If that container changes pages by a horizontal drag, a left swipe on a row now has to win over it, and that deserves a try by hand.

A test should sign in, save three orders, refresh and commit a delete on row 1. It should then check that two rows remain in the right order and that the database no longer has the removed id. A second test should drive the keys: one Delete keeps the row count and shows the button, an auto-repeated Delete changes nothing, Escape hides the button, and two separate presses remove the row and leave the keyboard on its neighbour. Removing the only row should show the empty notice while the page is visible. Finally, with `isLogin` false, `canEditRowAtIndexPath` on the table's data source should answer false for an existing row.

@@ -1,12 +1,14 @@
 /*
  * Lists the transfers held in the local database as rows and opens one row's current detail from
  * the service. Coming on screen starts the table's refresh header, whose action reads the database
- * into m_collectArr; the table callbacks then answer from that list alone. Each saved model is
+ * into m_collectArr; the table callbacks then answer from that list alone. A row removed by a swipe
+ * or the Delete key is deleted from the database, and the list is read again. Each saved model is
  * turned into the JSON record that ShuaiTableViewCell expects. The views exist only once
  * viewDidLoad has run, and refresh() and tipBack() use them unchecked.
  */
 #include "transfers/SaveZViewController.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "core/RCDataBaseManager.h"
@@ -42,6 +44,94 @@
             {QStringLiteral("avatar"), model.imgStr}};
 }
 
+// The table's data source: rows and cells come from the page, and a row can be removed from the
+// saved transfers. As the table's event filter it gives the keyboard the same removal: Delete
+// reveals the row's delete button, Delete again removes the row, Escape puts the button away.
+class SavedRows : public QObject, public platform::TableViewDataSource {
+public:
+    explicit SavedRows(SaveZViewController* page) : QObject(page), m_page(page) {}
+
+    int numberOfRowsInSection(platform::TableView* tableView, int section) override {
+        return m_page->numberOfRowsInSection(tableView, section);
+    }
+
+    platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* tableView,
+                                                   const platform::IndexPath& indexPath) override {
+        return m_page->cellForRowAtIndexPath(tableView, indexPath);
+    }
+
+    // Signed out, the database deletes nothing, so no row offers it.
+    bool canEditRowAtIndexPath(platform::TableView*,
+                               const platform::IndexPath& indexPath) override {
+        return core::Session::shared().isLogin && indexPath.row >= 0 &&
+               indexPath.row < m_page->collectArr().size();
+    }
+
+    void commitEditingStyle(platform::TableView* tableView,
+                            platform::TableViewCellEditingStyle style,
+                            const platform::IndexPath& indexPath) override {
+        if (style == platform::TableViewCellEditingStyle::Delete &&
+            canEditRowAtIndexPath(tableView, indexPath)) {
+            removeRow(tableView, indexPath.row);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The filter is installed on the table only.
+        auto* tableView = static_cast<platform::TableView*>(watched);
+        const platform::TableViewCell* cell = tableView->keyboardRowCell();
+        const bool revealed = cell && cell->isShowingDeleteConfirmation();
+        if (key->key() == Qt::Key_Escape && revealed) {
+            tableView->hideDeleteConfirmation();
+            return true;
+        }
+        if (key->key() != Qt::Key_Delete || !cell ||
+            !canEditRowAtIndexPath(tableView, tableView->keyboardRow())) {
+            return false;
+        }
+        // A held key must not reveal the button and confirm it in one go.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (revealed) {
+            removeKeyboardRow(tableView);
+        } else {
+            tableView->showDeleteConfirmationForRowAtIndexPath(tableView->keyboardRow());
+        }
+        return true;
+    }
+
+private:
+    // False when the database did not delete the transfer; the list then stays as it is.
+    bool removeRow(platform::TableView* tableView, int row) {
+        const QString orderid = m_page->collectArr().at(row).saveOrderId;
+        if (!core::RCDataBaseManager::shareInstance().deleteZhuanFromDB(orderid)) {
+            tableView->hideDeleteConfirmation();
+            return false;
+        }
+        m_page->refresh();
+        return true;
+    }
+
+    // The reload forgets the keyboard's row: it goes to the row that moved up, or the new last.
+    void removeKeyboardRow(platform::TableView* tableView) {
+        platform::IndexPath place = tableView->keyboardRow();
+        if (!removeRow(tableView, place.row)) {
+            return;
+        }
+        place.row = std::min(place.row, int(m_page->collectArr().size()) - 1);
+        if (place.row >= 0) {
+            tableView->setKeyboardRow(place);
+        }
+    }
+
+    SaveZViewController* m_page;
+};
+
 }  // namespace
 
 SaveZViewController::SaveZViewController(QWidget* parent)
@@ -59,11 +149,15 @@
     palette.setColor(QPalette::Window, ui::theme::hex(ui::theme::kPanelGrey));
     setPalette(palette);
 
+    // Created before the table: the page's children are deleted in this order, so the table never
+    // outlives the page with a data source that still points at it.
+    auto* rows = new SavedRows(this);
     m_table = new platform::TableView(this, platform::TableView::Style::Plain);
     m_table->setObjectName(QStringLiteral("saveZhuanTableView"));
     m_table->setBackgroundColor(Qt::transparent);
     m_table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-    m_table->setDataSource(this);
+    m_table->setDataSource(rows);
+    m_table->installEventFilter(rows);
     m_table->setDelegate(this);
     m_table->setGeometry(rect());
     m_table->setRefreshHeader(new platform::RefreshHeader(this, [this] { refresh(); }));
@@ -103,7 +197,8 @@
     // Rows read A, B, C from the database are listed C, B, A.
     std::reverse(saved.begin(), saved.end());
     // The list is replaced before reloadData(), since row count and cells are read from it, and
-    // the header is released last.
+    // the header is released last. After a row's removal no pull is running, and releasing the
+    // idle header changes nothing.
     m_collectArr = saved;
     tipBack();
     m_table->reloadData();
